When a request that a test expects to succeed fails instead, the output of tst_BMSDKRestServiceManager hides the reason. The tests for the authorization header, shared token requests, query parameters and requests from many threads report a bare FALSE, a wrong number of token requests or an empty value, while the recorded error goes unprinted. Please make these four tests report how the handler call really ended: its thread, task, HTTP status, address and error. Someone reading a log from an unattended run should see the cause without rerunning under a debugger. No existing check may be weakened.

Each handler call is already stored as an Outcome with a success flag, a thread flag, the optional task, the response and the BMError. The information needed to explain a failure is therefore in memory when a check fails. The weakness is that the four tests discard it: they use plain QVERIFY on the flags, or they go straight to comparing contents without first asking whether the request succeeded.

The query parameter test shows the second form. It waits for one call, takes the response of that call and compares the value under "fixed" with "1". A failed request records an empty response map, so the output says that an empty string differs from "1". That reads like a bug in query building, although the request may have been refused or may have timed out. The error that says so sits unused in the same Outcome.

The shared token test misleads in another way, because it compares m_tokenRequests with 1 before it looks at any outcome. Suppose the endpoint answers HTTP 500 in the row where the second call starts after the first was answered. No token is held then, so the second call probably asks the endpoint again and m_tokenRequests becomes 2. The output reports 2 against 1, which suggests that sharing is broken, when the real event is a failed token request.

I want one function that puts an Outcome into words, so that the checks share a single format. It states success or failure, whether the call came on the network thread, and then the task identifier, HTTP status and address, or that there was no task. The missing task needs its own branch because tokenSuccess records std::nullopt, so dereferencing it blindly would be wrong in exactly the tests that use tokens. For a failure it adds BMError::toString(), which already gives domain, code and text.

A second overload takes a Recorder and numbers its calls in arrival order. It serves the shared token test, where the question is also how often each handler ran. It works on the copy returned by outcomes(), so the mutex is not held while the text is built, and an empty recorder reads as "no handler call" instead of an empty string. With that, the shared token test can show both callers in one message. If the first handler ran twice and the second not at all, the sum of 2 still satisfies the wait, and the text then shows two calls beside none.

In that test I also want the outcome checks to come before the comparison of m_tokenRequests. With the HTTP 500 example, the first caller has one call, so the count passes, and the success check then fails with text such as "first caller: call 1: failed on the network thread", followed by the task, HTTP 500 and the error. The request count is still compared with 1 afterwards, so nothing is lost when both callers succeed but the endpoint was hit twice.

The authorization header test gains two success checks. One follows the token request, because a token that was never obtained otherwise shows up only later as a header mismatch, or, in the row with the 401 answer, not at all. The other follows the final GET, before m_lastAuthorization is compared, since that value says little if the GET itself failed. Both are safe in the existing rows: the rows that obtain a token rely on getting one, and the GET has to be answered for the header comparison to mean anything.

For the test with many threads I describe only the outcome at hand, not the whole recorder. The recorder holds kThreads * kPerThread calls, and QTest probably limits the length of a message, so a complete list could push the interesting call out. The single description carries the task's address, which probably includes the from parameter and so identifies the request. The chained request gets its own success check ahead of the loop, because its recorder is separate and its failure would otherwise not be explained.

I considered printing every outcome with qDebug as it is recorded. That would need no new checks, but it would fill the log of passing runs and interleave lines from the network thread with the test's own output. QVERIFY2 ties the text to the check that failed, and its first argument stays the same condition as before. In the shared token test, the comparison of each recorder's count with 1 becomes such a condition too. It is just as strict, and the listed calls replace the two bare numbers.

One formatting detail matters. Addresses may contain percent escapes, and chained QString::arg calls scan the result of earlier substitutions, so the address has to go in last. Where two descriptions are combined, I use the arg overload that takes both strings at once, which does not rescan the first one. No new include is needed, and no expected value of an existing check changes. What should be pinned down is success itself, before any content is compared.

@@ -109,6 +109,37 @@
     mutable QMutex m_mutex;
     QList<Outcome> m_outcomes;
 };
+
+// One handler call in words, for the message of a failed check.
+QString describe(const Outcome &outcome)
+{
+    QString text = outcome.succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    text += outcome.onNetworkThread ? QStringLiteral(" on the network thread") : QStringLiteral(" on another thread");
+    if (outcome.task) {
+        // The address goes in last, so that a percent escape in it is not taken for a place marker.
+        text += QStringLiteral(", task %1, HTTP %2, %3")
+                    .arg(outcome.task->taskIdentifier())
+                    .arg(outcome.task->statusCode())
+                    .arg(outcome.task->url().toString());
+    } else {
+        text += QStringLiteral(", no task");
+    }
+    if (!outcome.succeeded)
+        text += QStringLiteral(", ") + outcome.error.toString();
+    return text;
+}
+
+// Every call a recorder has seen so far, numbered in the order of arrival.
+QString describe(const Recorder &recorder)
+{
+    const QList<Outcome> outcomes = recorder.outcomes();
+    if (outcomes.isEmpty())
+        return QStringLiteral("no handler call");
+    QStringList calls;
+    for (int i = 0; i < int(outcomes.size()); ++i)
+        calls.append(QStringLiteral("call %1: ").arg(i + 1) + describe(outcomes.at(i)));
+    return calls.join(QStringLiteral("; "));
+}
 
 // Lets everything already queued on the network thread run, then waits a
 // little more, so a handler called twice would have been called by now.
@@ -436,6 +467,8 @@
         auto token = Recorder::create();
         manager.startRequestForAppAuthorizationTokenWithSuccessBlock(token->tokenSuccess(), token->failure(), false);
         QTRY_COMPARE(token->count(), 1);
+        // Without a token the header check below would fail without saying why.
+        QVERIFY2(token->at(0).succeeded, qPrintable(describe(token->at(0))));
     }
     if (answered401) {
         auto refused = Recorder::create();
@@ -450,6 +483,7 @@
     auto get = Recorder::create();
     manager.manager()->GET(url("/api/v2/message/info"), {}, get->success(), get->failure(), false);
     QTRY_COMPARE(get->count(), 1);
+    QVERIFY2(get->at(0).succeeded, qPrintable(describe(get->at(0))));
     QCOMPARE(m_lastAuthorization, expectedHeader);
     // The held-token flag must agree with what was actually sent.
     QCOMPARE(manager.hasAuthorizationToken(), !expectedHeader.isEmpty());
@@ -479,14 +513,18 @@
     QTRY_COMPARE(first->count() + second->count(), 2);
     QVERIFY(settle());
 
+    // The outcomes are checked before the number of requests, because a failed token request can
+    // cause a second one and its error is the better explanation.
+    const QString calls =
+        QStringLiteral("first caller: %1 | second caller: %2").arg(describe(*first), describe(*second));
+    for (const auto &recorder : {first, second}) {
+        QVERIFY2(recorder->count() == 1, qPrintable(calls));
+        QVERIFY2(recorder->at(0).succeeded, qPrintable(calls));
+        QVERIFY2(recorder->at(0).onNetworkThread, qPrintable(calls));
+    }
     // Either way the endpoint was hit once: the second caller reused the held token or joined the
     // pending request.
     QCOMPARE(m_tokenRequests, 1);
-    for (const auto &recorder : {first, second}) {
-        QCOMPARE(recorder->count(), 1);
-        QVERIFY(recorder->at(0).succeeded);
-        QVERIFY(recorder->at(0).onNetworkThread);
-    }
 }
 
 void tst_BMSDKRestServiceManager::tokenFailures_data()
@@ -661,6 +699,8 @@
     // fixed=1.
     client.GET(url("/echo?fixed=1"), parameters, recorder->success(), recorder->failure(), false);
     QTRY_COMPARE(recorder->count(), 1);
+    // A failed request has an empty response, which would look like lost parameters below.
+    QVERIFY2(recorder->at(0).succeeded, qPrintable(describe(recorder->at(0))));
     const QVariantMap echoed = recorder->at(0).response;
     QCOMPARE(echoed.value("fixed").toString(), QStringLiteral("1"));
     QCOMPARE(echoed.value("q").toString(), QStringLiteral("a b&c=d+e/é#f"));
@@ -747,11 +787,15 @@
     QVERIFY(settle());
     QCOMPARE(recorder->count(), kThreads * kPerThread);
 
+    // Both chained requests report a failure to this recorder, so the message names the one that
+    // failed.
+    QVERIFY2(chained->at(0).succeeded, qPrintable(describe(chained->at(0))));
+
     std::set<quint64> identifiers;
     QSet<QString> senders;
     for (const Outcome &outcome : recorder->outcomes()) {
-        QVERIFY(outcome.succeeded);
-        QVERIFY(outcome.onNetworkThread);
+        QVERIFY2(outcome.succeeded, qPrintable(describe(outcome)));
+        QVERIFY2(outcome.onNetworkThread, qPrintable(describe(outcome)));
         identifiers.insert(outcome.task->taskIdentifier());
         senders.insert(outcome.response.value("from").toString());
     }
